Printer migration works with three sets of plain numbers: the action the server asks for, the status sent to the pipe client and the outcome reported back to the server. The same digit means something different in each set, so 2 is a replacement, a failure and a printer that was not removed. The installer's own results are mixed in as well. Make the migration readable so that each number's role is plain where it is used, and keep installing a replacement apart from removing the old printer. The inventory reply shares these statuses and should read the same way. Replies, reports and locking must stay as they are.

The difficulty in migratePrinter is that its integers come from different code sets and look alike. The switch on action turns a number from the server's answer into result, which is the number the pipe client gets. A little further down, sendCommand21 takes a third number, which tells the server how the work went. Only a few comments in the code say which set a literal belongs to.

The digit 2 shows this best. In `if (action == 2)` it means that the printer is to be replaced. In `result = 2` it means that the command failed. In `sendCommand21(reference, 2)` it means that the old printer could not be removed. The digit 1 is just as overloaded: as an action it leads to status 6, as a status it means done, and as a report it means that the installation did not succeed. Anyone who changes one of these lines has to work out the set first, and a mistake compiles without complaint.

A fourth set joins them in the replacement branch. installPrinter returns its own result, and that value is cast to uint8_t and becomes the status unchanged. The branch then tests the same value twice with different pairs: 1 or 3 decides whether the default printer's UUID is stored, and 1 or 9 decides whether the server is told 0 or 1. All of this sits inside the else of the removal check, under the queue lock, next to literals with other meanings.

I therefore want to do two things: give names to the three sets that this code owns, and move the installation with its result handling into a function of its own. The names alone would leave the installer's numbers in the middle of the migration's own. The function alone would leave 2 with its three meanings.

For the names I follow the words that the program already uses for the hook reply, where 4 is no server, 5 is refused and 6 is ignored. The migration statuses 4, 5 and 6 arise in matching situations, so the same words probably fit, although that correspondence is my inference. Status 12 is what an action outside the switch gives, so I call it kCommandUnknownAction. The prefixes kCommand, kMigrate and kReport say which set a value belongs to.

I choose constexpr constants over scoped enums. An enum class would catch a mix-up at compile time, but migratePrinter returns uint8_t and passes the installer's result through, so the status can hold values that no enumerator would cover. action is also an int that sendCommand20 fills in. Scoped enums would need casts at exactly the points where the code should become easier to read. Constants also match kExecSeconds, which already stands at that place.

The installer's numbers 1, 3 and 9 stay as numbers. Their meaning belongs to installPrinter, and from these lines I know only how the migration treats them. Names invented here could be wrong and would then mislead. It is enough that they appear only inside installReplacement, with comments that say what follows from each pair.

installReplacement takes the service, the UUID text from the server, a flag that says whether the replaced printer was the user's default, and a reference through which it returns the report. It returns the status. I considered passing the connection object in and sending the report from there, but then the replacement branch would report in two functions. With the report as an output, that branch makes one sendCommand21 call after both outcomes. report starts as kReportNotRemoved, which is right when the removal failed, and installReplacement overwrites it in the other case.

Locking needs care. The queue lock in the replacement branch covers the removal, the installation and the report, so that other work under that lock does not see the state in between. I leave the lock in migratePrinter and call the new function beneath it, so the lock still covers the report. The installation lock is still taken while the queue lock is held, only around the registry write, and it is released before the report goes out. The order of the two locks is unchanged, and the comment about it moves along with the code.

There is one trap in the UUID text. The present code converts answeredQueue to UTF-16 twice: once into queue, which is handed to installPrinter, and once more for the registry. queue is a plain non-const variable, and installPrinter may well write to it. If I reused queue for the registry, the stored value could change. I convert once into a const queueUuid, give the installer a copy and store queueUuid. The registry gets the same text as before, whatever the installer does with its argument.

Take a printer that is also the user's default, action 2, a removal that works and an installer result of 3. Under the present lines result becomes 3, the UUID is stored because 3 is in the first pair, and the server is told 1 because 3 is not in the second pair. Under the new lines wasDefault is true, installReplacement stores queueUuid, sets report to kReportNotInstalled, which is 1, and returns 3. With an installer result of 9 both versions store nothing, report 0 and return 9.

If the removal fails instead, the present lines set result to 2 and send 2. The new lines set kCommandFailed and leave report at kReportNotRemoved, both of which are 2, and the installer is not called. For action 3 the branch keeps its form, and only its literals get names. With connection true that branch is still skipped, so the status stays at done and no report is sent. Action 4 still falls into the default case and gives 12.

migrateCommand compares the same statuses when it folds several results into one reply, so it has to use the same names, otherwise the sets would drift apart again. The rule itself stays. Results of 6, 2, 4 and 1 start from 1, go to 6, then to 2, and stay at 2. An installer result that happens to equal 2 or 5 is still treated like the migration's own 2 or 5, exactly as today, because the comparison sees only the value. inventoryCommand answers 1 or 4 with the same meaning, so it takes kCommandDone and kCommandNoServer.

Tests should pin the values, since a wrong constant is the likeliest mistake here. A table over actions 0 to 5 with connection false and true, checking both the status and the number given to command 21, covers the switch. Installer results 1, 3, 9 and one other, each with the printer as default and not as default, cover installReplacement. A further case should let the installer change the queue text it is handed and check that the registry still receives the UUID from the server. Where such tests already exist, they should pass as they are, because no status, report or stored value changes.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr uint32_t kExecSeconds = 120;
+
+// Statuses that the migration and inventory commands reply with. A migration that installed a queue
+// replies with the installation's own result instead.
+constexpr uint8_t kCommandDone = 1;
+constexpr uint8_t kCommandFailed = 2;
+constexpr uint8_t kCommandNoServer = 4;
+constexpr uint8_t kCommandRefused = 5;
+constexpr uint8_t kCommandIgnored = 6;
+constexpr uint8_t kCommandUnknownAction = 12;
+
+// What the server's answer to command 20 asks for.
+constexpr int kMigrateIgnore = 1;
+constexpr int kMigrateReplace = 2;
+constexpr int kMigrateRemove = 3;
+constexpr int kMigrateRefuse = 5;
+
+// What command 21 tells the server about the outcome.
+constexpr uint8_t kReportDone = 0;
+constexpr uint8_t kReportNotInstalled = 1;
+constexpr uint8_t kReportNotRemoved = 2;
 
 // Brings a printer found on this machine into the form that migration and inventory share. The
 // host name stands in when there is no IP address, and without either the resolved address stays
@@ -90,6 +110,26 @@
     return r;
 }
 
+// Installs the queue that takes the place of a migrated printer. Returns the installation's own
+// result as the status and sets `report` to what the server is to be told. `wasDefault` says that
+// the replaced printer was the user's default. The caller holds the queue lock.
+uint8_t installReplacement(CQVLService& service, const std::string& answeredQueue, bool wasDefault, uint8_t& report) {
+    const std::u16string queueUuid = platform::text::toUtf16(answeredQueue, platform::text::substitute);
+    // The installation gets a copy, so that the UUID stored below is the one the server sent.
+    std::u16string queue = queueUuid, name;
+    const uint32_t installed = installPrinter(service, queue, name, false, std::u16string());
+    // After 1 or 3 the new queue's UUID is stored, so that the user's default can follow it. The
+    // installation lock is taken while the queue lock is held; code that needs both must keep this
+    // order.
+    if ((installed == 1 || installed == 3) && wasDefault) {
+        std::lock_guard install(CQVLService::installationLock());
+        CregistryClient::regWriteMigrationDefaultPrinterUUID(queueUuid);
+    }
+    // The server counts 1 and 9 as done.
+    report = installed == 1 || installed == 9 ? kReportDone : kReportNotInstalled;
+    return static_cast<uint8_t>(installed);
+}
+
 std::u16string printerQueueUuid(const std::u16string& printer) {
     return CregistryClient::regReadPrinterQueueUuid(printer);
 }
@@ -110,18 +150,18 @@
             os.servicePackMajor, os.servicePackMinor, os.processorArchitecture, service.getLocaleName(), os.productType,
             entryOf(printer, platform::text::toUtf8(printerQueueUuid(printer.printerName), platform::text::substitute)),
             action, reference, answeredQueue) != 0)
-        return 4;
+        return kCommandNoServer;
     uint8_t result;
-    // Actions 2 and 3 start from 1 (done), and the work below replaces that if it goes wrong. An
-    // action not listed, 0 and 4 included, gives 12, which ends a migration of several printers.
+    // A replacement and a removal start from done, and the work below changes that if needed. An
+    // action not listed, 0 and 4 included, ends a migration of several printers.
     switch (action) {
-    case 1: result = 6; break;
-    case 2:
-    case 3: result = 1; break;
-    case 5: result = 5; break;
-    default: result = 12; break;
-    }
-    if (action == 2) {
+    case kMigrateIgnore: result = kCommandIgnored; break;
+    case kMigrateReplace:
+    case kMigrateRemove: result = kCommandDone; break;
+    case kMigrateRefuse: result = kCommandRefused; break;
+    default: result = kCommandUnknownAction; break;
+    }
+    if (action == kMigrateReplace) {
         // Held from the removal of the old printer through the installation and the report, so
         // that other work under this lock does not see the state in between.
         std::lock_guard lock(CQVLService::queueLock());
@@ -133,35 +173,22 @@
                 printer.portMonitor == kIPrintDirectMonitor || printer.portMonitor == kIPrintServerMonitor;
             removed = iPrint ? deleteIPrintQueue(printer.printerName) : deletePrinter(printer.printerName);
         }
-        // The old printer is still there, so no new queue is installed; the server is told 2.
-        if (!removed) {
-            result = 2;
-            comm->sendCommand21(reference, 2);
-        } else {
-            std::u16string queue = platform::text::toUtf16(answeredQueue, platform::text::substitute), name;
-            const uint32_t installed = installPrinter(service, queue, name, false, std::u16string());
-            // From here the status is the installation's own result, not one of the codes chosen
-            // above.
-            result = static_cast<uint8_t>(installed);
-            // If the replaced printer was the user's default, the new queue's UUID is stored so
-            // that the default can follow it. The installation lock is taken while the queue lock
-            // is held; code that needs both must keep this order.
-            if ((installed == 1 || installed == 3) && printer.printerName == defaultPrinter) {
-                std::lock_guard install(CQVLService::installationLock());
-                CregistryClient::regWriteMigrationDefaultPrinterUUID(
-                    platform::text::toUtf16(answeredQueue, platform::text::substitute));
-            }
-            comm->sendCommand21(reference, installed == 1 || installed == 9 ? 0 : 1);
-        }
-    } else if (action == 3 && !connection) {
+        uint8_t report = kReportNotRemoved;
+        // If the old printer is still there, no new queue is installed.
+        if (!removed)
+            result = kCommandFailed;
+        else
+            result = installReplacement(service, answeredQueue, printer.printerName == defaultPrinter, report);
+        comm->sendCommand21(reference, report);
+    } else if (action == kMigrateRemove && !connection) {
         std::lock_guard lock(CQVLService::queueLock());
         const bool removed = printer.portMonitor == kIPrintDirectMonitor ? deleteIPrintQueue(printer.printerName)
                                                                           : deletePrinter(printer.printerName);
         if (removed) {
-            comm->sendCommand21(reference, 0);
+            comm->sendCommand21(reference, kReportDone);
         } else {
-            result = 2;
-            comm->sendCommand21(reference, 2);
+            result = kCommandFailed;
+            comm->sendCommand21(reference, kReportNotRemoved);
         }
     }
     return result;
@@ -181,16 +208,16 @@
         for (const auto& p : selected) printers.push_back(recordOf(*p));
     }
     // Also the answer when no printer was found.
-    uint8_t result = 1;
+    uint8_t result = kCommandDone;
     for (const auto& p : printers) {
         const uint8_t r = migratePrinter(service, p, m.user, m.domain, m.defaultPrinter, false);
         // One status stands for all printers. 2 and 5 stay once they are set; another failure
         // gives way to a later one, and a success never clears it. Results of 6, 2, 4 and 1
         // therefore reply 2.
-        if (result != 2 && result != 5 && r != 1) result = r;
+        if (result != kCommandFailed && result != kCommandRefused && r != kCommandDone) result = r;
         // 12 ends the run and the remaining printers are left alone. The reply is still 2 or 5 if
         // an earlier printer had set that.
-        if (r == 12) break;
+        if (r == kCommandUnknownAction) break;
     }
     reply.status(result);
 }
@@ -222,7 +249,7 @@
         comm->addInventoryPrinter(
             entryOf(r, platform::text::toUtf8(printerQueueUuid(r.printerName), platform::text::substitute)));
     }
-    reply.status(comm->sendCommand15() == 0 ? 1 : 4);
+    reply.status(comm->sendCommand15() == 0 ? kCommandDone : kCommandNoServer);
 }
 
 void execCommand(const ExecRequest& m, const PipeCaller&, ServicePipeResponder& reply) {
